On XFCE, a monitor or workspace that already has a picture but no stored image style gets the new wallpaper without the requested centred, tiled or stretched style. The requested style should be stored there too, so the picture appears as the user chose.

For each picture property, the XFCE handler derives the neighbouring image-style property and writes it through set, passing the same create flag that probably also governs the picture write. That flag decides whether set adds -n and -t to the xfconf-query arguments. It is probably true only when no picture property exists yet, so it says nothing about whether a particular image-style exists. When a picture is stored without a style beside it, the style is written without -n, xfconf-query rejects the unknown property, and the result of set is discarded.

Take /backdrop/screen0/monitor0/workspace0/last-image as the existing picture, with no image-style beside it and image_style holding 3. Today the only style call ends in -p /backdrop/screen0/monitor0/workspace0/image-style -s 3. It fails and nothing follows. With the change, that failure leads to a second call for the same property with -n -t int before -s 3, which creates it. If image-style already exists, the first call succeeds and the arguments stay exactly as they are now.

I could always pass true for the style, but that would alter the command for desktops where the plain write already works. Looking the style up in the property listing would avoid one failing call, but the code would then rely on the listing being complete. Reacting to the failed write is simpler and leaves the working case alone. When create is already true, the first call has asked for a new property, so repeating it would gain nothing and I skip the retry.

The style still does not affect the returned value, because a picture without the right style is still a wallpaper that was set. One cost is that a style write that fails for another reason, such as a program that hangs, is now attempted twice. A test can script a failure for the plain image-style write, then expect one further call with -n -t int and an unchanged result. It should also check that a successful plain write is not repeated.

@@ -110,7 +110,7 @@
                          bool create) {
         QStringList arguments{QStringLiteral("-c"), xfce_channel, QStringLiteral("-p"), property};
         // -n with -t creates a property that does not exist yet; xfconf-query needs the type when
-        // creating one.
+        // creating one. Without -n it refuses a property that does not exist, and the call fails.
         if (create)
             arguments << QStringLiteral("-n") << QStringLiteral("-t") << type;
         arguments << QStringLiteral("-s") << value;
@@ -130,7 +130,13 @@
         // does not change the result.
         const QString style_property =
             property.chopped(int(qstrlen("last-image"))) + QStringLiteral("image-style");
-        set(style_property, QStringLiteral("int"), image_style, create);
+        const QString style_type = QStringLiteral("int");
+        const bool styled = set(style_property, style_type, image_style, create);
+        // A picture can be stored without a style beside it. The plain write then fails, and the
+        // style is written once more as a new property. With create set, the first call has
+        // already asked for a new property, so there is nothing else to try.
+        if (!styled && !create)
+            set(style_property, style_type, image_style, true);
     }
     return all;
 }
